The fuzz target checks that a program's book region is found, refused or shown correctly. It never binds a book into the programs it makes, although quire-bind does that to files it did not produce.

Each fuzzed program should also be offered another sample book. If the program is a reader, the new book must end up sound in the same region, with the bytes around it untouched. If it is not a reader, binding must be refused with the reader check's message and no byte changed. A reader that gains a second region must be refused too. Existing inputs must keep their meaning.

The target takes a program, asks whether it is a reader, lists its regions, compares the two answers, and then walks over `found` to check and show each whole region. All of that only reads the program. The writing side of the same interface, `BindBook`, is never called with these bytes, even though the target already produces the kind of input that function has to survive: regions with edited records, regions cut short, and programs with no region at all.

The header of the region code makes clear promises about binding. `BindBook` replaces the book in the one region of a program, and on refusal it changes nothing and says what the program is, as `CheckReader` does. A silent breach of either promise damages a user's file, which is worse than a wrong message. Both promises can be stated as exact comparisons, so they suit a fuzz target well.

I want this to run for every input and not behind a new option bit. The first byte of the input already picks the sample and the options, and any bit I claimed in it would change what existing inputs mean. A new kind of edit would have the same drawback. So I take the sample to bind from the same byte, as `size_t{options} + 1`. The next sample is a better choice than the same one, because binding the book that is already there could succeed without writing anything and look correct.

The sample index has to wrap for this, and `BoundSample` already wraps it inline with a modulo. I need the same lookup for the region I append later, so I move it into `SampleRegion` and let `BoundSample` use that. The result for any given index is the same as before.

The work splits by the answer in `reader`. When `reader` is not empty, `CheckRefused` copies the program, calls `BindBook` on the copy, and aborts if the call succeeds, if `problem` differs from `reader`, or if the copy no longer equals the original. Comparing the whole message is justified because the header describes the refusal as the same statement `CheckReader` makes. The copy is needed anyway, since the loop over `found` must still see the fuzzed program and not the rebound one.

When `reader` is empty, `CheckAccepted` expects the binding to succeed. It then looks at the region at the offset `CheckReader` gave: `CheckRegion` must find no fault, the image and phrase table must equal the sample's, and the identity in the record must equal `BookIdentity` of that book. `CheckReader` must also still accept the program and report the same offset. The bytes before the region and after its end are compared with the original separately, because an off-by-one in the write would show there and nowhere else.

I could compare the whole region with the sample's ready-made region in a single step. I prefer to compare the parts, because each abort then stands on its own line and points at one broken promise: soundness, image, phrases or identity. It also ties the check to what the interface says a bound region must be, and not to the target's own way of preparing samples.

Two regions in one program need separate treatment. The marker is 16 bytes long, so a fuzzer has little chance of writing a second one by accident. After a successful binding I therefore append the sample's region to the end of the bound program. `CheckReader` accepts only a program with exactly one region, so it must now give a message, and `CheckRefused` then requires `BindBook` to give the same message and change nothing. This can only happen after a successful binding, so the first region is known to be whole and the appended one does not fall inside its bytes.

Take an input of the two bytes 0 and 4. It gives the first sample with 4 program bytes before the region, so the region is at offset 4 and `found` holds just 4. Under the present lines the consistency checks pass, the region is checked and shown, and the target returns. Under the new lines, sample 1 is also bound into a copy. The region at offset 4 must then hold sample 1's book, and the first 4 bytes and everything from 4 plus `kRegionSize` onward must be as they were. With a second region appended, the same program must be refused.

Now take the byte 0x80 followed by three ordinary letters, which makes those letters the whole program. Here `reader` is "not a Quire reader (it holds no book region)", `found` is empty, and the present loop runs zero times. With the new lines, `BindBook` must return false, `problem` must be that same text, and the three letters must be intact. An empty program takes the same path, and an empty vector converts to an empty span without trouble.

The additional work for a reader is a few copies of the program, two binding calls and some further checks, each linear in the program's size. That is probably small next to drawing every line of the book and running the whole reader on it. I do not show the rebound book as well: it is always an unmodified sample, and its region has just been proved sound and equal to that sample, so showing it would repeat the same work for each input.

The call goes after the two consistency checks and before the loop, so `reader`, `readerRegion` and `found` are already known to agree when binding relies on them. The conditions in the loop stay as they are. The opening comment needs a paragraph on binding, and the file should include `<span>` itself, since the new code builds spans over both vectors. The cases worth keeping as seed inputs are an unedited sample, a raw input without a region, a region cut short and a record with a changed version, because together they reach both the accepting and the refusing branch.

@@ -9,9 +9,14 @@
 // edits follow, each a kind byte and its operands (bytes written anywhere,
 // bytes written into the record, header and phrases, a run of bytes cut
 // out). With the raw option the rest of the input is the whole program.
+//
+// Whatever program comes of it, the book of the next sample is then bound
+// into a copy: a reader takes it into its region and changes nowhere else,
+// any other program is refused and stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,14 @@
   return kRegions;
 }
 
+// The region of one sample, counted round past the last.
+const std::vector<uint8_t>& SampleRegion(size_t sample) {
+  return SampleRegions()[sample % SampleRegions().size()];
+}
+
 // A program with the given length before the sample's region.
 std::vector<uint8_t> BoundSample(size_t sample, size_t programLength) {
-  const std::vector<uint8_t>& bytes = SampleRegions()[sample % SampleRegions().size()];
+  const std::vector<uint8_t>& bytes = SampleRegion(sample);
   std::vector<uint8_t> file(programLength, 0);
   static constexpr uint8_t kElf[] = {0x7F, 'E', 'L', 'F'};
   std::copy_n(kElf, std::min(programLength, sizeof kElf), file.begin());
@@ -85,6 +95,61 @@
   for (uint8_t b : in.Take(std::min(count, file.size() - at))) file[at++] = b;
 }
 
+// A program that is not a reader is refused the book in the words that
+// CheckReader has for it, and no byte of it is changed.
+void CheckRefused(const std::vector<uint8_t>& file, const std::string& reader, const fuzz::SampleBook& book) {
+  std::vector<uint8_t> program = file;
+  std::string problem;
+  if (region::BindBook(program, fuzz::ImageOf(book.image), book.phrases.Bytes(), problem)) std::abort();
+  if (problem != reader || program != file) std::abort();
+}
+
+// A reader takes the book: its region is sound and holds that book, the
+// bytes around the region are as they were, and the program is still a
+// reader with its region in the same place. Gives the program bound.
+std::vector<uint8_t> CheckAccepted(const std::vector<uint8_t>& file, size_t regionAt, const fuzz::SampleBook& book) {
+  const region::Image image = fuzz::ImageOf(book.image);
+  const region::Phrases phrases = book.phrases.Bytes();
+  std::vector<uint8_t> program = file;
+  std::string problem;
+  if (!region::BindBook(program, image, phrases, problem)) std::abort();
+
+  const region::Region bound(program.data() + regionAt, kRegionSize);
+  if (!region::CheckRegion(bound).empty()) std::abort();
+  if (!std::ranges::equal(region::ImageOf(bound), image)) std::abort();
+  if (!std::ranges::equal(region::PhrasesOf(bound), phrases)) std::abort();
+  if (region::ReadRecord(bound).identity != region::BookIdentity(image, phrases)) std::abort();
+
+  const std::span<const uint8_t> was(file);
+  const std::span<const uint8_t> is(program);
+  const size_t regionEnd = regionAt + kRegionSize;
+  if (!std::ranges::equal(was.first(regionAt), is.first(regionAt))) std::abort();
+  if (!std::ranges::equal(was.subspan(regionEnd), is.subspan(regionEnd))) std::abort();
+
+  size_t foundAt = 0;
+  if (!region::CheckReader(program, foundAt).empty() || foundAt != regionAt) std::abort();
+  return program;
+}
+
+// Binds the sample's book into copies of the program. reader and
+// readerRegion are what CheckReader said of it.
+void CheckBinding(const std::vector<uint8_t>& file, const std::string& reader, size_t readerRegion, size_t sample) {
+  const fuzz::SampleBook& book = fuzz::SampleBooks()[sample % fuzz::SampleBooks().size()];
+  if (!reader.empty()) {
+    CheckRefused(file, reader, book);
+    return;
+  }
+  std::vector<uint8_t> program = CheckAccepted(file, readerRegion, book);
+
+  // With a second region at its end the program is no longer a reader.
+  const std::vector<uint8_t>& second = SampleRegion(sample);
+  program.insert(program.end(), second.begin(), second.end());
+  size_t at = 0;
+  const std::string twoRegions = region::CheckReader(program, at);
+  if (twoRegions.empty()) std::abort();
+  CheckRefused(program, twoRegions, book);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +174,8 @@
   const std::vector<size_t> found = region::FindRegions(file);
   if (found.empty() != (reader == "not a Quire reader (it holds no book region)")) std::abort();
   if (reader.empty() && (found.size() != 1 || found.front() != readerRegion)) std::abort();
+  // The next sample, so that the book bound is not the one the program began with.
+  CheckBinding(file, reader, readerRegion, size_t{options} + 1);
   for (size_t at : found) {
     if (file.size() - at < kRegionSize) {
       if (found.size() == 1 && reader.empty()) std::abort();
